The "Last reading" diagnostic in Home Assistant says when the node last answered, but not what it said. Once the node is away, the temperature, humidity and pressure sensors become unavailable, and a value that was cut in the record shows there only as unknown. Let "Last reading" also carry, as attributes, the three numbers of that reading as the state holds them, including the digits of a cut one. Each number should come with its unit, the same as its sensor uses, along with which values were cut and whether the node has a sensor. The three sensors' own configs must stay as they are.

The `last_reading` entity is built with `bridgeOnly` availability, and the comment above it gives the purpose: the diagnostics should still tell something while the node is away. What it tells today is one thing, `value_json.time`. The numbers that arrived in the same state message are left to the three sensor entities, which are built with `bridgeAndNode` and also carry `expire_after`. So when the node goes away those three become unavailable, and the entity that remains has a timestamp and no content.

There is a second loss, and it happens while the node is present. `unknownWhenCut` turns a cut value into `none`, for the good reason given in its comment: with `state_class` measurement, the surviving digits would enter the long-term statistics as if they were measured. The state still holds those digits, under the same key that the `else` branch of the template reads when the value was not cut. The sensors' attributes say that the value was cut, but no attribute gives the digits.

Both losses have the same remedy, which is to put the contents of the reading on the entity that stands for the reading. Attributes are the right carrier, since Home Assistant builds long-term statistics from a sensor's state and not from its attributes. A cut -12 can therefore be shown there without being mistaken for a measurement. `last_reading` also has no `state_class`, so the reason for hiding the digits does not apply to it.

I consider putting each surviving number into the attributes of its own sensor, next to `cut` and `sensor`. That would help with cut values, but not with a node that is away, because an unavailable entity shows no attributes from its topic. It would also change three configs that users already have. A separate diagnostic entity is another option, but it would need its own config topic, and `last_reading` already reads the right topic with the right availability.

The main design question is the unit of pressure. The state carries pascals in both layouts, while the sensor shows hectopascals for `Layout::Orvane` through the `// 100` expression. If the attributes simply copied `value_json.pressure_pa`, the same reading would appear as 1013 on the sensor and 101300 on the diagnostic. I want both to come from one expression, so that they cannot drift apart.

At present that expression is buried inside a finished template string in `SensorKind::valueTemplate`. I make the field hold the bare expression instead, called `value`, and let `unknownWhenCut` take the whole `SensorKind` and wrap it when the config is written. The attribute template then uses `kind.value` unwrapped. Since the field now only ever points at literals, it can be a `std::string_view` like its neighbours. The remark about display precision belongs with the value template, so it moves to the place where that key is set.

For the names I use the sensor's `object` for the number and the same name with `_unit` for its unit, so `temperature` is followed by `temperature_unit`. Home Assistant's weather entities name their attributes in this way, so the form will be familiar. The unit has to be there, because the pressure is in hPa or Pa depending on the layout and a bare number does not say which. `cut` and `sensor` keep the names they have on the three sensors, and both templates take them from one constant.

Take a reading whose temperature text is "-12." after the cut, with humidity 45.2 and 101300 Pa in the fixed layout. The Temperature sensor's template gives `none`, now and afterwards, because 'temperature' is in `value_json.cut`. Today `last_reading` gives only the time. With the new template its attributes are temperature -12 with unit °C, humidity 45.2 with unit %, pressure 1013 with unit hPa, `cut` holding "temperature", and `sensor` true. For the run-together layout, the same pascal value would appear as 101300 with unit Pa.

The other case is a node whose sensor never started. The three quantities are then empty, and the present pressure expression already tests for `none` before it divides. That test is part of `kind.value`, so the attribute template inherits it, and its surrounding parentheses keep the conditional intact inside the object literal. The result is three null numbers with their units and `sensor` false, which explains the missing values. This relies on the state writing nulls rather than leaving the keys out, which the `is none` test strongly suggests.

The cost is small. The entity's state is the time of the reading, so it probably changes with every reading already, and the attributes ride on the same message from the same topic. The entity also stays disabled by default, so nobody gets more data unless they have enabled it. I leave `link` alone, because its state comes from the availability topic and it describes the connection rather than a record.

What must not move is the text of the sensors' configs. `unknownWhenCut` has to produce the same characters as before, for example `{{ none if 'humidity' in value_json.cut else value_json.humidity_pct }}`, and `attributesTemplate` applied to the shared constant has to reproduce the present `cut` and `sensor` template exactly. The keys are also still set in the same order, which matters because the JSON type here preserves insertion order. The comment above the diagnostics needs to say that they now tell what the node said as well as when.

A test should pin the `last_reading` config in both layouts: its attributes topic is the state topic, its template contains the pressure expression the Pressure sensor uses, and `pressure_unit` is hPa in one layout and Pa in the other. It should also check that the attribute template has no `none if 'temperature' in value_json.cut` guard, since showing the surviving digits is the point. A comparison of the three sensors' `value_template` and `json_attributes_template` against their literal present texts would guard the restructuring of `SensorKind`.

@@ -21,35 +21,54 @@
   std::string_view name;
   std::string_view unit;
   std::string_view cutName;  // as the state's "cut" list names it
-  // No display precision is suggested: each value carries the digits the node sent.
-  std::string valueTemplate;
+  // The number in `unit`, as a template expression on the state: what survived of it when it
+  // was cut, none when the node has no sensor.
+  std::string_view value;
 };
 
 // A value the record could not carry whole is unknown, not the digits that survived: with
 // state_class measurement they would go into the long-term statistics as measured. A missing
 // reading (no sensor) is None too.
-std::string unknownWhenCut(std::string_view cutName, std::string_view value) {
-  return "{{ none if '" + std::string(cutName) + "' in value_json.cut else " + std::string(value) +
-         " }}";
+std::string unknownWhenCut(const SensorKind& kind) {
+  return "{{ none if '" + std::string(kind.cutName) + "' in value_json.cut else " +
+         std::string(kind.value) + " }}";
+}
+
+// How far a reading can be trusted: the quantities that were cut, and whether the node has a
+// sensor at all.
+constexpr std::string_view kQualityMembers = "'cut': value_json.cut, 'sensor': value_json.sensor";
+
+// The whole reading, each number followed by its unit: "temperature", "temperature_unit" and
+// so on, then its quality. A cut number is given with the digits that survived: attributes do
+// not go into the long-term statistics, and "cut" names it.
+std::string readingMembers(const std::vector<SensorKind>& kinds) {
+  std::string members;
+  for (const SensorKind& kind : kinds) {
+    const std::string object(kind.object);
+    members += "'" + object + "': " + std::string(kind.value) + ", ";
+    members += "'" + object + "_unit': '" + std::string(kind.unit) + "', ";
+  }
+  return members + std::string(kQualityMembers);
+}
+
+// The template that makes an entity's attributes of MEMBERS, the inside of a dict.
+std::string attributesTemplate(std::string_view members) {
+  return "{{ {" + std::string(members) + "} | tojson }}";
 }
 
 std::vector<SensorKind> sensorKinds(Layout layout) {
   std::vector<SensorKind> kinds = {
-      {"temperature", "Temperature", "°C", "temperature",
-       unknownWhenCut("temperature", "value_json.temperature_c")},
-      {"humidity", "Humidity", "%", "humidity",
-       unknownWhenCut("humidity", "value_json.humidity_pct")},
+      {"temperature", "Temperature", "°C", "temperature", "value_json.temperature_c"},
+      {"humidity", "Humidity", "%", "humidity", "value_json.humidity_pct"},
   };
   // The state carries pascals in both layouts; the fixed record has whole hectopascals, so
   // they are shown as such.
   if (layout == Layout::Orvane) {
     kinds.push_back({"pressure", "Pressure", "hPa", "pressure",
-                     unknownWhenCut("pressure",
-                                    "(none if value_json.pressure_pa is none else "
-                                    "value_json.pressure_pa // 100)")});
+                     "(none if value_json.pressure_pa is none else "
+                     "value_json.pressure_pa // 100)"});
   } else {
-    kinds.push_back({"pressure", "Pressure", "Pa", "pressure",
-                     unknownWhenCut("pressure", "value_json.pressure_pa")});
+    kinds.push_back({"pressure", "Pressure", "Pa", "pressure", "value_json.pressure_pa"});
   }
   return kinds;
 }
@@ -152,25 +171,29 @@
   };
   const int expireAfter =
       static_cast<int>(std::max(1.0, std::ceil(kExpiryIntervals * node.intervalSeconds)));
-  for (const SensorKind& kind : sensorKinds(layout)) {
+  const std::vector<SensorKind> kinds = sensorKinds(layout);
+  for (const SensorKind& kind : kinds) {
     json config = common("sensor", kind.object, kind.name, bridgeAndNode);
     config["state_topic"] = node.topics.state();
-    config["value_template"] = kind.valueTemplate;
+    // No display precision is suggested: each value carries the digits the node sent.
+    config["value_template"] = unknownWhenCut(kind);
     config["device_class"] = kind.object;
     config["unit_of_measurement"] = kind.unit;
     config["state_class"] = "measurement";
     config["expire_after"] = expireAfter;
     config["json_attributes_topic"] = node.topics.state();
-    config["json_attributes_template"] =
-        "{{ {'cut': value_json.cut, 'sensor': value_json.sensor} | tojson }}";
+    config["json_attributes_template"] = attributesTemplate(kQualityMembers);
     add("sensor", kind.object, config);
   }
 
-  // Diagnostics: when the node last answered, and whether the link to it is up. They follow
-  // the bridge alone, so that they still tell something while the node is away.
+  // Diagnostics: when the node last answered and what it said, and whether the link to it is
+  // up. They follow the bridge alone, so that they still tell something while the node is
+  // away and the sensors above are unavailable.
   json lastReading = common("sensor", "last_reading", "Last reading", bridgeOnly);
   lastReading["state_topic"] = node.topics.state();
   lastReading["value_template"] = "{{ value_json.time }}";
+  lastReading["json_attributes_topic"] = node.topics.state();
+  lastReading["json_attributes_template"] = attributesTemplate(readingMembers(kinds));
   lastReading["device_class"] = "timestamp";
   lastReading["entity_category"] = "diagnostic";
   lastReading["enabled_by_default"] = false;
